The tests for files that another program holds leave two outcomes unchecked. Deleting a file that stays held past the deadline is not tried, and neither is replacing a file whose holder lets go in time. Cover both: the refused deletion should wait, report the file as held and leave it intact, and the replacement should succeed and leave no stray file. A regression in either would otherwise go unnoticed.

The deadline test already holds `tovrin.dat` through a `Holder`, expects `WriteTextFile` to return false after at least 100 ms, expects `FileProblem::Held`, and then releases the handle and checks that the content is still `old\r\n`. `EraseFile` is never called while that handle is open. The layer documents deletion as one of the three operations that a sharing mode can refuse and that are tried again until the deadline, so its wait and its answer deserve the same check as the replacement. The opposite outcome for a replacement, a holder that lets go before the deadline, is also missing: if the retry after a refused move broke, a test that only expects failure would still pass.

For the deletion I reuse the open `holder` just before it is released. A separate test would have to repeat the setup, and at this point the existing checks on content and folder names, which follow the release, also prove that the refused deletion left the file alone. The deletion gets its own `DeadlineIn(150)` and its own start time, because the deadline set for the write has already passed and a call past its deadline makes only one attempt.

For the replacement I let the fault hook release the holder instead of using a thread with a sleep, since a timed release could make the result depend on scheduling. The hook is asked before each retry of a move, so it can count the `FileStep::Move` questions, call `Release` at the third, and always answer false. The refusals therefore come from Windows and not from the seam. The hook is a plain function pointer, so the lambda cannot capture, and the holder and the counter have to be reached through static locals that are set afresh in the test.

Take a file with `old\r\n` held with `FILE_SHARE_READ`. At present nothing asks what `EraseFile` does with it; with the new lines it must return false after at least 100 ms with `FileProblem::Held`, and the bytes must still read `old\r\n`. In the release case the first two moves are refused, the third finds the file free, `WriteTextFile` returns true, `asks` is 3, and the file reads `new\r\n`. The folder must then hold `tovrin.dat` and nothing else, which catches a forgotten temporary or backup file.

Two details need care. The holder in the new test must not share deletion, because with delete sharing `ReplaceFileW` takes the name over at once and no retry happens. The hook must also be reset to `nullptr` before the test ends, since it points at a local `Holder`, and I do that right after the write. The 100 ms bound under a 150 ms deadline is the same slack that the write check uses. It rests on `EraseFile` spacing its retries much as the replacement does, which is probably so given the documented common deadline.

@@ -84,6 +84,12 @@
     EXPECT_FALSE(MyFunc::WriteTextFile(t.U16("tovrin.dat"), {u"new"}, false));
     EXPECT_GE(MyFunc::FileClock::now() - started, std::chrono::milliseconds(100)) << "it waited";
     EXPECT_EQ(MyFunc::LastFileProblem(), MyFunc::FileProblem::Held);
+    // Deleted while held: the same wait, the same answer, and the file stays.
+    DeadlineIn(150);
+    const auto deleting = MyFunc::FileClock::now();
+    EXPECT_FALSE(MyFunc::EraseFile(t.U16("tovrin.dat")));
+    EXPECT_GE(MyFunc::FileClock::now() - deleting, std::chrono::milliseconds(100)) << "it waited";
+    EXPECT_EQ(MyFunc::LastFileProblem(), MyFunc::FileProblem::Held);
     holder.Release();
     EXPECT_EQ(ReadBytes(t / "tovrin.dat"), "old\r\n");
     EXPECT_EQ(Names(t.path()), std::set<std::string>{"tovrin.dat"});
@@ -121,6 +127,30 @@
   MyFunc::SetFileRefusalHookForTesting(nullptr);
 }
 
+// The same for a replacement: the moves refused while the file is held are tried again, and the
+// one after the release puts the new file in place, with nothing else left in the folder.
+TEST_F(HeldFileLayer, AFileReleasedBeforeTheDeadlineIsReplaced) {
+  WriteBytes(t / "tovrin.dat", "old\r\n");
+  // No delete sharing: with it, the file would be replaced at once.
+  Holder holder((t / "tovrin.dat").wstring(), FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  static Holder* releasing;
+  static int asks;
+  releasing = &holder;
+  asks = 0;
+  // The holder lets go at the third move: two are refused by the system itself.
+  MyFunc::SetFileFaultHookForTesting([](MyFunc::FileStep step) {
+    if (step == MyFunc::FileStep::Move && ++asks == 3) releasing->Release();
+    return false;
+  });
+  DeadlineIn(2000);
+  EXPECT_TRUE(MyFunc::WriteTextFile(t.U16("tovrin.dat"), {u"new"}, false));
+  MyFunc::SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(ReadBytes(t / "tovrin.dat"), "new\r\n");
+  EXPECT_EQ(Names(t.path()), std::set<std::string>{"tovrin.dat"});
+}
+
 // A folder deeper than the plain form of the file functions reaches (MAX_PATH): every routine of
 // the layer works there, through the extended form of the path.
 TEST_F(HeldFileLayer, EveryRoutineWorksInAFolderDeeperThanMaxPath) {
